RunFrames gives every frame 4 ms of CPU time, so in its log lines the CPU maximum and average cannot differ. Add a performance log test with one slow frame: its window's line should report that maximum, and the next window should start afresh.

RunFrames ends each frame by calling PerfFrameEndAt with now + 0.004, so every frame it drives costs exactly 4 ms of CPU time. PerfStats keeps cpuTotalMs and cpuMaxMs separately, and the log line prints both. With equal frames both figures come out as 4.00, so a log that printed the average in the maximum's place would look right. A maximum carried over from one window to the next would look right too.

The helper needs a frame cost that the caller can choose. I make it a trailing parameter, cpuSeconds, with 0.004 as its default, so existing calls still run 4 ms frames. The alternative is to call PerfFrameBeginAt and PerfFrameEndAt directly in the new test for the slow frame, but that repeats the clear, the viewport arguments and the glFinish that RunFrames already handles.

The test runs normal frames up to 2 s, then a single frame from 2.0 to 2.01 with cpuSeconds at 0.020, then normal frames from 2.05 to 10.1. The frame step is 1/30 s, so the middle call makes only one frame. That frame ends at 2.02, before the next one begins. Windows last 5 seconds, so the lines should come just after 5 s and just after 10 s; running to 10.1 leaves room for the second one, because each window probably counts from the end of the frame that wrote the previous line.

With the present fixed cost, the first line would show a maximum of 4.00. With the slow frame it should show 20.00, while the average over about 151 frames rises only to about 4.11, which is why I allow 0.05 around 4.1. The second line's maximum must be back at 4.00, which pins down the reset between windows. I check that both lines parse into ten fields before indexing them, so a layout failure stops the test cleanly.

@@ -258,13 +258,13 @@
     }
     // Timed frames at 'fps' from 'from' up to 'to' seconds; each frame's GPU
     // work is finished before the next so results are there one frame later
-    // (unless finish is false). Answers the number of lines written.
-    int RunFrames(double from, double to, double fps = 30.0, bool finish = true) {
+    // (unless finish is false). Each frame's CPU time is cpuSeconds. Answers the number of lines written.
+    int RunFrames(double from, double to, double fps = 30.0, bool finish = true, double cpuSeconds = 0.004) {
         int lines = 0;
         for (double now = from; now < to; now += 1.0 / fps) {
             PerfFrameBeginAt(stats, now, perfSwitch);
             glClear(GL_COLOR_BUFFER_BIT);
-            if (PerfFrameEndAt(stats, now + 0.004, 1280, 720, 0.5, kName)) ++lines;
+            if (PerfFrameEndAt(stats, now + cpuSeconds, 1280, 720, 0.5, kName)) ++lines;
             if (finish) glFinish();
         }
         return lines;
@@ -305,6 +305,24 @@
     }
 }
 
+// Test that one slow frame is the CPU maximum of its own window, hardly moves
+// the average, and is forgotten in the next window.
+TEST_F(PerfLogGLTest, SlowFrameIsCpuMaximumOfItsWindowOnly) {
+    const std::string folder = AddFolder("f", true, true);
+    RunFrames(0.0, 2.0);
+    RunFrames(2.0, 2.01, 30.0, true, 0.020);  // a single frame of 20 ms
+    RunFrames(2.05, 10.1);                    // lines just after 5 s and 10 s
+
+    const std::vector<std::string> lines = ReadLines(folder + "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> slow = MatchesFormat(lines[0], kLineFormat);
+    const std::vector<std::string> steady = MatchesFormat(lines[1], kLineFormat);
+    ASSERT_TRUE(slow.size() == 10u && steady.size() == 10u);
+    EXPECT_NEAR(std::stod(slow[8]), 4.1, 0.05);    // average
+    EXPECT_NEAR(std::stod(slow[9]), 20.0, 0.01);   // maximum
+    EXPECT_NEAR(std::stod(steady[9]), 4.0, 0.01);  // maximum, started afresh
+}
+
 // Test that an empty FX_PERF switches the log on in the first candidate, and
 // that with no folder at all the line is dropped silently and the window restarts.
 TEST_F(PerfLogGLTest, EnvironmentSwitchAndMissingFolder) {
